The document path tests check the 256-character limit only with a path far beyond it. Add coverage for paths that end right at the limit: one of 255 or 256 characters should reach the graph document's manager with its name whole, and one of 257 should lose just its last character.

The comment above ALongPathIsCutAt256Characters states the rule: the graph document keeps at most 256 characters, and a longer path is cut. The path that the test builds is far over that limit. Twelve levels of 30 letters, each with its separator, make 372 characters, and "\last" brings the total to 377. The cut therefore falls inside the levels, and the output's own name never reaches the manager. Such a path cannot show whether one that exactly fills the limit arrives whole, and that is where a wrong comparison or a miscounted separator would do its damage.

I want the levels to stay the same while the name's length moves the end of the path across the limit. Seven levels of 31 letters take 7 * 32 = 224 characters, which leaves 32 for the last separator and the name. Names of 30, 31 and 32 letters then give paths of 255, 256 and 257 characters. Both tests need a run of nested levels that differ only in count and width, so I move the existing loop into a fixture helper, chain, instead of writing it a second time. chain(12, 30) builds the same levels as the present loop, so the long-path test keeps its input.

For each name I compare everything from position 224 onward with the separator and the name, limited to 32 characters. This comparison also fixes the total length, because a path that is too short or too long gives a different tail. With 31 letters the expected tail is the separator and all 31, so the path has 256 characters. With 32 letters the tail is the same, because the last letter is cut. With 30 letters the tail has 31 characters, so nothing is cut or padded below the limit.

The recorded requests have to be cleared on each pass, so that the size check and index 0 refer to the current name. The widths stay within kPathNameMax, which is 32, so yoladdp accepts the levels. The expectations rest on the documented limit of yol_document_path, and its behaviour does not change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(yoladdp(&slot, pool_, 0, name.data(), static_cast<int32_t>(name.size()), 0, nullptr, 0, 0, 0), 0);
     return slot;
   }
+  // Levels one below the other, each named by `width` times its own letter.
+  OutputPathNode* chain(int count, size_t width) {
+    OutputPathNode* node = nullptr;
+    for (int i = 0; i < count; ++i) node = level(node, std::string(width, static_cast<char>('a' + i)));
+    return node;
+  }
   void graph_document(bool open) { block_->static_graph->destination = open ? adapter_ : nullptr; }
   // The answered handle's text, "<null>" for none.
   std::string path_of(OutputPathNode* node, std::string_view name, Status* status = nullptr) {
@@ -96,13 +102,25 @@
 // The graph document keeps paths of at most 256 characters: a longer one is
 // cut, never written past.
 TEST_F(DocumentPath, ALongPathIsCutAt256Characters) {
-  OutputPathNode* node = nullptr;
-  for (int i = 0; i < 12; ++i) node = level(node, std::string(30, static_cast<char>('a' + i)));
+  OutputPathNode* node = chain(12, 30);
   graph_document(true);
   path_of(node, "last");
   ASSERT_EQ(graph_asked().size(), 1u);
   EXPECT_EQ(graph_asked()[0].path.size(), 256u);
   EXPECT_EQ(graph_asked()[0].path.substr(0, 32), "\\" + std::string(30, 'a') + "\\");
+}
+
+// A path that just fills the 256 characters keeps its whole name; one
+// character more loses only that one.
+TEST_F(DocumentPath, APathOf256CharactersIsNotCut) {
+  OutputPathNode* node = chain(7, 31);  // 224 characters with the separators
+  graph_document(true);
+  for (size_t width : {30u, 31u, 32u}) {  // paths of 255, 256 and 257 characters
+    graph_asked().clear();
+    path_of(node, std::string(width, 'z'));
+    ASSERT_EQ(graph_asked().size(), 1u) << width;
+    EXPECT_EQ(graph_asked()[0].path.substr(224), ("\\" + std::string(width, 'z')).substr(0, 32)) << width;
+  }
 }
 
 // A manager that fails is answered, with no path, and the text it answered
